DrawFrame assumes that its area is large enough for a box with four corners. When the area is one row high or one column wide, the corners are drawn over each other and the result is a line with stray corner pieces at its ends. An area whose edges are reversed gets scattered pieces of a frame.

A one-row area should come out as a plain horizontal line and a one-column area as a plain vertical line, both in the characters of the given frame set. A single cell should count as a row. A reversed area should draw nothing. Proper boxes must look as they do now.

DrawFrame treats each area as a full box. It fills the top and bottom edges between the corners, then the left and right sides between the corners, and finally puts the corner characters on the ends. That is correct as long as top and bottom are different rows and left and right are different columns. Nothing in the function checks for this. The only early return is for the set that IsNoFrame recognises.

When top equals bottom, both edges land on the same row, which is harmless because they use the same character. The corners are the real problem, because the top and bottom corners of a side share one cell and the later Put wins. Take kSingleSideFrame with left 5, right 8 and both rows equal to 3. Columns 6 and 7 get 0xCD, the horizontal line. Column 5 gets the top-left corner 0xD5, which the bottom-left corner 0xD4 then replaces, and column 8 gets a corner too. With the new code all four cells, columns 5 to 8, hold 0xCD.

The one-column case is the mirror image. With left and right both 10, top 2 and bottom 5, rows 3 and 4 get 0xB3, but the cell in row 2 gets 0xD5 and then the top-right corner 0xB8. The new code gives 0xB3 in rows 2 to 5. This matters because DrawFrame is the layer's own way of drawing with a frame set, and the macro interpreter calls it with the layer's current set. A flat area is a natural way to ask for a separator line that matches the boxes around it.

Reversed edges need a decision as well. With left 10, right 5, top 2 and bottom 6, the horizontal loop does not run, but the vertical loop still draws rows 3 to 5 in columns 10 and 5, and the top-left corner goes to column 10, on the wrong side. I could swap the edges and draw a box, but that would guess at what the caller meant. Rect is documented as inclusive, so a reversed one contains no cells, and drawing nothing follows directly from that. The check also has to come before the flat cases, so that they can rely on ordered edges.

For the drawing itself I want two small helpers in the anonymous namespace, one that repeats a character along a row and one that does so down a column, both with inclusive ends. The flat cases need a run from end to end, and the box needs the same run shortened by one cell at each end, so both can share the helpers. An alternative is to keep the present loops and only choose different corner characters for flat areas. That would give the right picture, but it would draw every cell of the line twice and hide the idea that a flat area has no corners.

The box path has to stay the same cell for cell. The present loops run from left + 1 while the column is below right, and the helper runs from left + 1 to right - 1 inclusive, which is the same range. The rows follow the same rule between top and bottom. If a box is only two columns wide, the first column passed lies beyond the last, so the helper draws nothing and the corners stand side by side as before. The corner calls stay where they are and are reached only by areas with at least two rows and two columns.

A single cell satisfies both flat conditions, so the order of the tests decides the outcome. I test for one row first, so the cell shows the horizontal character. The no-frame set still returns before any of this, so a flat area with kNoFrame draws nothing. Clipping needs no work here, because ScreenGrid ignores writes outside the screen.

A test should pin down the one-row and one-column examples with every cell checked, ends included, and the cells beside the line should keep their old content. It should also cover the single cell, an area reversed in each direction, and a two by two box, which must contain just the four corners. An ordinary box with kDoubleFrame would guard the path that windows and menus use. These callers probably always pass areas with room for an interior, so I expect no visible change for them.

@@ -11,6 +11,23 @@
 constexpr std::array<std::uint8_t, 16> kGreyNibble{0, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 15, 15};
 
 constexpr int kMonochromeMode = 7;
+
+// Repeats one frame character along a row, from column `left` to column
+// `right`, both included. Nothing when `left` lies beyond `right`.
+void DrawRowRun(platform::ScreenGrid& grid, int row, int left, int right, std::uint8_t character,
+                std::uint8_t attribute) {
+  for (int column = left; column <= right; ++column) {
+    grid.Put(column, row, character, attribute);
+  }
+}
+
+// The same down a column, from row `top` to row `bottom`, both included.
+void DrawColumnRun(platform::ScreenGrid& grid, int column, int top, int bottom, std::uint8_t character,
+                   std::uint8_t attribute) {
+  for (int row = top; row <= bottom; ++row) {
+    grid.Put(column, row, character, attribute);
+  }
+}
 
 }  // namespace
 
@@ -49,14 +66,22 @@
 
 void ScreenLayer::DrawFrame(const platform::Rect& area, const FrameSet& frames, std::uint8_t attribute) {
   if (IsNoFrame(frames)) return;
-  for (int column = area.left + 1; column < area.right; ++column) {
-    grid_.Put(column, area.top, frames[kFrameHorizontal], attribute);
-    grid_.Put(column, area.bottom, frames[kFrameHorizontal], attribute);
+  // An area with reversed edges holds no cells: nothing to frame.
+  if (area.left > area.right || area.top > area.bottom) return;
+  // A single row or column has no room for corners: it becomes a plain line
+  // from end to end. A single cell counts as a row.
+  if (area.top == area.bottom) {
+    DrawRowRun(grid_, area.top, area.left, area.right, frames[kFrameHorizontal], attribute);
+    return;
   }
-  for (int row = area.top + 1; row < area.bottom; ++row) {
-    grid_.Put(area.left, row, frames[kFrameVertical], attribute);
-    grid_.Put(area.right, row, frames[kFrameVertical], attribute);
+  if (area.left == area.right) {
+    DrawColumnRun(grid_, area.left, area.top, area.bottom, frames[kFrameVertical], attribute);
+    return;
   }
+  DrawRowRun(grid_, area.top, area.left + 1, area.right - 1, frames[kFrameHorizontal], attribute);
+  DrawRowRun(grid_, area.bottom, area.left + 1, area.right - 1, frames[kFrameHorizontal], attribute);
+  DrawColumnRun(grid_, area.left, area.top + 1, area.bottom - 1, frames[kFrameVertical], attribute);
+  DrawColumnRun(grid_, area.right, area.top + 1, area.bottom - 1, frames[kFrameVertical], attribute);
   grid_.Put(area.left, area.top, frames[kFrameTopLeft], attribute);
   grid_.Put(area.right, area.top, frames[kFrameTopRight], attribute);
   grid_.Put(area.left, area.bottom, frames[kFrameBottomLeft], attribute);
